The tests of the API key row cover little of what can change after the row is drawn. In the rig, a clear always succeeds at once, although the rig's comment says the test answers it. No case has a save outlive its row, or has the caller change whether a key is stored or may be saved while text is typed. The keyring case never replaces a stored key with a second one. Please cover these situations, which operation a started save and a later clear use, and the controls coming back after a failed save. The row itself must not change.

The key row is redrawn from outside. The caller passes new `Inputs` through `update`, and those say whether a key is stored, whether a save runs, whether saving is allowed, and which operations store and remove the key. The typed text belongs to the row and must survive all of that. The cases that matter most are therefore the ones where something moves between the moment the row is drawn and the moment an operation answers.

The rig can only set up part of this. Its comment says the window has "saves and clears the test answers", but only `save` works that way: it puts a `CompletionSource<bool>` into `pendingSaves` and waits for it. `clear` increments `clears` and returns true straight away. A test therefore cannot look at the row while a removal is running, and cannot see what happens when the removal is answered with false.

I want the rig to hold a clear open in the same way it holds a save. Making every clear wait would be the most symmetric choice, but then the failed-save case, which presses Clear, settles and moves on, would leave a suspended task behind unless it also answered the clear. A flag, `holdClears`, which is false by default, keeps the immediate answer for that case. A test that sets the flag gets its source in `pendingClears` and answers when it wants.

The second limit is the row's lifetime. The rig makes its one row in the constructor and deletes it in the destructor, so no save can outlive the row that started it. In the program a section can be built again while a save is running. The row's `runSave` takes a `QPointer<SecureFieldRow>`, so a save finishing after its row is gone is clearly an expected situation, and it deserves a test.

For that I move the construction into a rig method, `makeRow`, which first deletes any row already there. The constructor calls it with `row` still null, so the delete does nothing there. The method also calls `show()`, because a child created under a parent that is already visible stays hidden until it is shown explicitly. In the constructor the parent is not shown yet, and the row appears together with the window as before.

The strictest form of the lifetime case uses the same text twice. The old row submits "sk-8", the new row gets "sk-8" typed into it, and then the old save is answered. If the answer reached the new field by mistake, a comparison of the submitted and current text would match and the new field would be emptied. With different text in the two rows, that mistake could pass unnoticed. The expected result is that the field still reads "sk-8" and the caller receives no further report, whether the answer is true or false.

I take the report count only after the second row exists and has its text. Deleting the first row or typing into the second may call `onInputChange`, and neither is what this case is about. Counting from that point means that any later increase comes from the late answer.

For new inputs, I type "sk-5" once and then walk one row through several updates. When a key is stored and saving is allowed, the placeholder is "Saved key - enter to replace", Save is enabled and Clear is visible. When `canSave` is false, Save is disabled and the other two stay. When no key is stored and saving is allowed again, the placeholder is "Paste API key", Save is enabled and Clear is gone. After each step the text is still "sk-5" and the number of reports has not moved, since the text never changed.

The operation a press uses has two sides. The neighbouring case updates the row, presses Save and expects the new operation to get the key. The other side is a press followed by an update before the executor has run: the save has begun under the old inputs and should stay with them. `runSave` receives its `onSave` by value, so "sk-6" goes to the rig's own `save` and the replacement receives nothing. Clear should follow the inputs of the moment of its press too, so the same test then presses Clear and expects the replacement removal to run once while `clears` stays 0.

For the held clear, take a row with a stored key and "sk-4" typed. Under the present `clear`, pressing Clear and settling gives `clears == 1` with the operation already finished as true, so a false answer cannot be expressed. With `holdClears` set, the same press gives `clears == 1` and one entry in `pendingClears`, and the test can check the text before and after answering either way. The program documents that the result of a removal is not used, so "sk-4" has to stay in both cases. A following update with no stored key hides Clear and still keeps the text.

The failed-save case checks that both buttons are disabled while the caller says a save runs, but after the save has failed it looks only at the text and the reports before it goes on to Clear. A row that left its saving line up or kept Save disabled would make retrying impossible, and those checks would not notice. I assert there that the saving line is hidden and that both buttons are enabled again, which follows from inputs that no longer say saving and from "sk-bad" still being in the field.

The keyring case stores "sk-private-7" and confirms that the settings file does not contain it. The placeholder then offers to replace the saved key, so the next natural step is to do exactly that. I type "sk-second-8", save it, and expect the same account to read "sk-second-8", the field to be empty and the settings file to be free of the second key as well. The store keeps one item per service and account, so a replacement should not leave the first value readable there. This step runs only where the private keyring is available, under the test's existing conditions.

Every source the new cases open has to be answered before the test ends. A waiting operation holds its own copy of the `CompletionSource`, so destroying the rig's vectors alone would not finish it, and a leak checker would probably complain about the suspended task. This is also why the walk through new inputs does not finish with a press of Save, which would open an operation that has nothing to do with its subject.

I leave out two things on purpose. I do not assert what happens when a row is deleted before its save task has begun, because nothing in the row's interface promises whether the key is still handed over then. I also do not assert whether Save stays enabled during a clear, since that is not documented either. Each check I make rests on the row's documented behaviour or on what the neighbouring cases already rely on.

@@ -1,6 +1,6 @@
 // The API key row: its own rules over operations the test holds open, and the same row storing
-// into and removing from the private keyring through the real online speech settings, with the
-// settings file checked to never hold the key.
+// into, replacing in and removing from the private keyring through the real online speech
+// settings, with the settings file checked to never hold the key.
 
 #include "Core/Async/CompletionSource.hpp"
 #include "Core/Base/Uuid.hpp"
@@ -33,12 +33,14 @@
     std::vector<std::string> saved;
     std::vector<CompletionSource<bool>> pendingSaves;
     int clears = 0;
+    // A clear succeeds at once unless the test holds it open to answer it itself.
+    bool holdClears = false;
+    std::vector<CompletionSource<bool>> pendingClears;
     std::vector<bool> reported;
     SecureFieldRow* row = nullptr;
 
     explicit RowRig(bool configured = false, bool canSave = true) {
-        row = new SecureFieldRow(inputs(configured, false, canSave), &window.root);
-        row->setGeometry(0, 0, 520, 200);
+        makeRow(configured, canSave);
         window.show();
     }
     ~RowRig() {
@@ -55,6 +57,13 @@
                 [this] { return clear(this); },
                 [this](bool holds) { reported.push_back(holds); }};
     }
+    // Draws the row, in place of the one already there, as a section built again does.
+    void makeRow(bool configured, bool canSave = true) {
+        delete row;
+        row = new SecureFieldRow(inputs(configured, false, canSave), &window.root);
+        row->setGeometry(0, 0, 520, 200);
+        row->show();
+    }
     void type(const QString& text) {
         QTest::keyClicks(row->field(), text);
         QApplication::processEvents();
@@ -73,6 +82,11 @@
     }
     static Task<bool> clear(RowRig* self) {
         ++self->clears;
+        if (self->holdClears) {
+            CompletionSource<bool> answer;
+            self->pendingClears.push_back(answer);
+            co_return co_await answer.completion();
+        }
         co_return true;
     }
 };
@@ -181,6 +195,10 @@
     rig.settle();
     EXPECT_EQ(rig.row->field()->text(), QStringLiteral("sk-bad"));
     EXPECT_EQ(rig.reported.size(), reports);
+    // The save is over: the row is ready for another try.
+    EXPECT_TRUE(rig.row->savingLine()->isHidden());
+    EXPECT_TRUE(rig.row->saveButton()->isEnabled());
+    EXPECT_TRUE(rig.row->clearButton()->isEnabled());
     // Clear removes the stored key and leaves the typed text.
     rig.row->clearButton()->click();
     rig.settle();
@@ -206,6 +224,101 @@
     rig.settle();
     EXPECT_EQ(moved, std::vector<std::string>{"sk-3"});
     EXPECT_TRUE(rig.saved.empty());
+}
+
+TEST(SecureFieldRow, AStartedSaveKeepsItsOperationAndALaterClearTakesTheNewOne) {
+    RowRig rig(true);
+    rig.type("sk-6");
+    rig.row->saveButton()->click();
+    // The section moves on after the press, before the save has run.
+    std::vector<std::string> moved;
+    int movedClears = 0;
+    SecureFieldRow::Inputs next = rig.inputs(true, false);
+    next.onSave = [&moved](std::string key) -> Task<bool> {
+        moved.push_back(std::move(key));
+        return answerTrue();
+    };
+    next.onClear = [&movedClears]() -> Task<bool> {
+        ++movedClears;
+        return answerTrue();
+    };
+    rig.row->update(next);
+    rig.settle();
+    ASSERT_EQ(rig.saved, std::vector<std::string>{"sk-6"});
+    EXPECT_TRUE(moved.empty());
+    rig.pendingSaves.back().resolve(true);
+    rig.settle();
+    EXPECT_TRUE(rig.row->field()->text().isEmpty());
+
+    rig.row->clearButton()->click();
+    rig.settle();
+    EXPECT_EQ(movedClears, 1);
+    EXPECT_EQ(rig.clears, 0);
+}
+
+TEST(SecureFieldRow, NewInputsRedrawTheRowAroundTheTypedText) {
+    struct Step {
+        bool configured;
+        bool canSave;
+        QString placeholder;
+        bool saveEnabled;
+        bool clearShown;
+    };
+    const std::vector<Step> steps{
+        {true, true, "Saved key - enter to replace", true, true},
+        {true, false, "Saved key - enter to replace", false, true},
+        {false, true, "Paste API key", true, false},
+        {false, false, "Paste API key", false, false},
+    };
+    RowRig rig;
+    rig.type("sk-5");
+    const std::size_t reports = rig.reported.size();
+    for (const Step& step : steps) {
+        rig.row->update(rig.inputs(step.configured, false, step.canSave));
+        rig.settle();
+        EXPECT_EQ(rig.row->field()->placeholderText(), step.placeholder);
+        EXPECT_EQ(rig.row->saveButton()->isEnabled(), step.saveEnabled);
+        EXPECT_EQ(rig.row->clearButton()->isVisible(), step.clearShown);
+        EXPECT_EQ(rig.row->field()->text(), QStringLiteral("sk-5"));
+        EXPECT_EQ(rig.reported.size(), reports);
+    }
+}
+
+TEST(SecureFieldRow, AClearLeavesTheTypedTextWhateverItsAnswer) {
+    for (const bool removed : {true, false}) {
+        RowRig rig(true);
+        rig.holdClears = true;
+        rig.type("sk-4");
+        const std::size_t reports = rig.reported.size();
+        rig.row->clearButton()->click();
+        rig.settle();
+        ASSERT_EQ(rig.pendingClears.size(), 1u);
+        EXPECT_EQ(rig.row->field()->text(), QStringLiteral("sk-4")) << "while the clear runs";
+        rig.pendingClears.back().resolve(removed);
+        rig.settle();
+        rig.row->update(rig.inputs(!removed, false));
+        EXPECT_EQ(rig.row->clearButton()->isVisible(), !removed);
+        EXPECT_EQ(rig.row->field()->text(), QStringLiteral("sk-4"));
+        EXPECT_EQ(rig.reported.size(), reports);
+    }
+}
+
+TEST(SecureFieldRow, ASaveThatOutlivesItsRowLeavesTheNextRowAlone) {
+    for (const bool stored : {true, false}) {
+        RowRig rig;
+        rig.type("sk-8");
+        rig.row->saveButton()->click();
+        rig.settle();
+        ASSERT_EQ(rig.saved, std::vector<std::string>{"sk-8"});
+        // The same text in the new row: the answer is still about the old row's.
+        rig.makeRow(false);
+        rig.type("sk-8");
+        const std::size_t reports = rig.reported.size();
+        rig.pendingSaves.back().resolve(stored);
+        rig.settle();
+        EXPECT_EQ(rig.row->field()->text(), QStringLiteral("sk-8"));
+        EXPECT_EQ(rig.reported.size(), reports);
+    }
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -262,6 +375,17 @@
     EXPECT_FALSE(row->clearButton()->isHidden());
     EXPECT_EQ(fileText(settings.file).find("sk-private-7"), std::string::npos);
 
+    // A second key takes the place of the stored one, under the same account.
+    EXPECT_EQ(row->field()->placeholderText(), QStringLiteral("Saved key - enter to replace"));
+    QTest::keyClicks(row->field(), "sk-second-8");
+    row->saveButton()->click();
+    settle();
+    EXPECT_EQ(online->credentialAccount(), account);
+    EXPECT_EQ(keyring->read(*account), "sk-second-8");
+    EXPECT_TRUE(online->apiKeyConfigured());
+    EXPECT_TRUE(row->field()->text().isEmpty());
+    EXPECT_EQ(fileText(settings.file).find("sk-second-8"), std::string::npos);
+
     // An endpoint that names no account: the vault refuses, the text stays, nothing is stored
     // anywhere else in its place.
     online->setEndpoint("not a server");
